Looking up the string for a toolbar or Edit menu command returns an empty text, except for Save, which has a description and a short name. The other commands on that toolbar and menu need the same two parts in English, German and French, so the interface can explain them consistently.

kStrings holds a two-part text for command 32782: a description, a newline and the short name "Save". No other toolbar or Edit menu command has a row. The ids jump from 32841 to 57344 and then to 61204, while SCR_ID_COPY is 57634 and SCR_ID_VALIDATE is 59394. A search by id therefore finds nothing for them, and the header defines the result for a missing id as an empty string. The cause is simply missing data, not a fault in the lookup.

I add rows to kStrings and leave the lookup alone. Falling back to the menu text would be shorter, but that text carries mnemonics and shortcut labels, gives no description, and would break the documented empty result for ids that the table does not hold. Each new row follows the form of 32782, so code that already splits that text at the newline can treat the others the same way. The German descriptions end with a full stop and the English and French ones do not, as in the Save row.

With English set, scr_res_text(57634) gives "" today and will give "Copy the selection to the clipboard\nCopy". With German set, scr_res_text(59394) goes from "" to "Validiert das Skript.\nValidieren". The ids 57344 and 61204 keep their texts. The new ids fall between those two and do not repeat either of them, so the rule that the first matching row wins is not affected.

The comment above the table names 32782 as the two-part text, so it has to describe the whole group now. A test should check that each new id gives exactly two non-empty parts in all three languages. The frame probably uses the Save text for a status message or tooltip. Whether it does the same for any command id still has to be checked, because in that case the new texts appear there at once.

@@ -109,8 +109,11 @@
 // Searched from the top by id, so the order of the rows does not matter to the lookup, and of two
 // rows with the same id the first would win. Some texts hold printf conversions: 61227 has one %s,
 // and 61231 has %5ld followed by %4d. The conversions have the same types and order in the three
-// languages, so one argument list fits whichever is current; a translation must keep that. Text
-// 32782 consists of two parts separated by a newline, and the lookup returns them together.
+// languages, so one argument list fits whichever is current; a translation must keep that. The
+// texts of the toolbar and Edit menu commands (32782 and 57634 to 59394) consist of two parts
+// separated by a newline, a description and a short name, and the lookup returns them together. A
+// command added to that toolbar or menu needs a row of the same form. In the message texts from
+// 61219 on, a newline is only a line break.
 const ScrString kStrings[] = {
     {100, {"OLE initialization failed.  Make sure that the OLE libraries are the correct version.", "OLE-Initialisierung fehlgeschlagen. Überprüfen Sie, ob die OLE-Bibliotheken die korrekte Version haben.", "Echec d'initialisation OLE. Vérifiez que la version des bibliothèques OLE est correcte."}},
     {32782, {"Save Scrivane Script\nSave", "Speichert ein Scrivane-Skript.\nSpeichern", "Enregistre le script Scrivane\nEnregistrer"}},
@@ -126,6 +129,16 @@
     {32828, {"Text Change", "Textänderung", "Changement de texte"}},
     {32841, {"Scrivane Save As", "Scrivane speichern unter", "Enregistrer Scrivane sous"}},
     {57344, {"ScrivaneEditor", "ScrivaneEditor", "ScrivaneEditor"}},
+    {57634, {"Copy the selection to the clipboard\nCopy", "Kopiert die Auswahl in die Zwischenablage.\nKopieren", "Copie la sélection dans le Presse-papiers\nCopier"}},
+    {57635, {"Cut the selection to the clipboard\nCut", "Verschiebt die Auswahl in die Zwischenablage.\nAusschneiden", "Déplace la sélection dans le Presse-papiers\nCouper"}},
+    {57636, {"Find text in the script\nFind", "Sucht Text im Skript.\nSuchen", "Recherche du texte dans le script\nRechercher"}},
+    {57637, {"Insert the clipboard contents\nPaste", "Fügt den Inhalt der Zwischenablage ein.\nEinfügen", "Insère le contenu du Presse-papiers\nColler"}},
+    {57641, {"Replace text in the script\nReplace", "Ersetzt Text im Skript.\nErsetzen", "Remplace du texte dans le script\nRemplacer"}},
+    {57643, {"Undo the last action\nUndo", "Macht die letzte Aktion rückgängig.\nRückgängig", "Annule la dernière action\nAnnuler"}},
+    {57644, {"Redo the last undone action\nRedo", "Wiederholt die zuletzt rückgängig gemachte Aktion.\nWiederholen", "Rétablit la dernière action annulée\nRétablir"}},
+    {57664, {"Show program information\nAbout", "Zeigt Programminformationen an.\nInfo", "Affiche des informations sur le programme\nA propos"}},
+    {57669, {"Show context help\nContext Help", "Zeigt die Kontexthilfe an.\nKontexthilfe", "Affiche l'aide contextuelle\nAide contextuelle"}},
+    {59394, {"Validate the script\nValidate", "Validiert das Skript.\nValidieren", "Valide le script\nValider"}},
     {61204, {" Ln xxxxx, Col xxxx", " Ze xxxxx, Sp xxxx", " Ln xxxxx, Col xxxx"}},
     {61205, {"Draw unload event", "Entlade-Ereignis zeichnen", "Tracer l'événement de déchargement"}},
     {61206, {"Draw load event", "Lade-Ereignis zeichnen", "Tracer l'événement de chargement"}},
